A signal that arrives at the wrong moment makes healthy sockets look broken. NetSock_ConnectWait answers -1 for a connect that is still under way. NetSock_Send and NetSock_SendTo answer -1 although the connection is fine and nothing was sent. NetSock_Readable and NetSock_PollRead may report nothing ready because their check was interrupted.

An interruption should not show up as a result of these calls. The connect wait must still respect its time-out overall. A configured write time-out must still end a blocked send with -1 and EAGAIN, even when signals keep coming, though that send may take up to about twice the limit.

The cause is the same in all five functions: a system call that a signal handler interrupts fails with -1 and EINTR, and the present code treats that like any other failure. EINTR says nothing about the socket. It only says that the call stopped early and may be made again.

NetSock_ConnectWait is the worst case. It calls poll once with timeoutMs and returns -1 whenever n is negative. Since -1 means that the connect failed, a caller has no reason to wait again. The network layer waits once, with g_NetworkConnectTimeout, so it probably gives up on a connection that would have completed a moment later. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take a timeoutMs of 5000 and a signal 1200 ms into the wait. Under the present lines poll returns -1, and NetSock_ConnectWait returns -1 after 1.2 seconds of a 5 second allowance. With the new lines the interruption leads to a second poll with about 3800 ms left. If the peer answers at 2000 ms, that poll reports the event and the function goes on to its SO_ERROR check. If nobody answers, it returns 0 at about 5000 ms.

The remaining time has to come from a deadline. Calling poll again with the original timeoutMs would be shorter, but a process with a periodic timer signal could then wait forever, because each signal would start the full period anew. PollRestarting therefore fixes the deadline once on std::chrono::steady_clock, which clock adjustments do not move, and works out what is left after each interruption. Rounding down to whole milliseconds may end an interrupted wait a fraction of a millisecond early, but it does not stretch the wait past the deadline.

Two values of timeoutMs need care. Zero means one look without waiting, and a negative value means no limit to poll, so in both cases the same value is passed again and the deadline is ignored. When a positive time-out has run out by the time the interruption is handled, I still make one more poll with 0. That gives a real answer about the descriptor, where returning 0 at once could miss a connection that completed during the handler.

I also considered mapping EINTR to 0 in NetSock_ConnectWait, since 0 already means still pending. That would turn a false failure into a false time-out, and a caller that waits only once would be no better off. Blocking signals around the call with ppoll would hide the interruption too, but it would delay every handler for the length of the wait, which is too much for a thin socket wrapper to impose.

NetSock_Readable and NetSock_PollRead use a zero time-out, so they hardly expose themselves to signals, but poll is still allowed to answer EINTR there. Today NetSock_Readable then returns false, and NetSock_PollRead marks every entry not readable and returns 0, which looks just like an idle round. A later round probably makes up for it, so the harm is small. Sending both through the same helper costs nothing and means that their answer always comes from a completed check. Other poll errors are reported as before.

The sends need their own treatment. On a blocking socket with a full send buffer, send waits, and a signal in that wait gives -1 with EINTR only if no byte has been taken yet. If some bytes were taken, the call returns their count. Repeating after EINTR therefore cannot send data twice. For example, a blocked NetSock_Send of 10000 bytes that is interrupted before any progress returns -1 now. With the new lines it tries again and returns the count that is finally accepted, or the error that really ends the send. If a signal arrives after 4096 bytes were taken, the result is 4096 both before and after, because that is not an error.

A plain retry loop on the sends would bring in a new fault, though. NetSock_SetTimeouts sets SO_SNDTIMEO, and the system applies that limit to each call separately. With a write limit of 1500 ms and a signal every 10 ms, the present send returns -1 after 10 ms, while an unconditional loop would never return as long as the peer reads nothing. So SendRestarting notes its start time and, after each interruption, compares the elapsed time with the socket's own SO_SNDTIMEO. Once the limit has passed it returns -1 with EAGAIN, which is what the system reports for an expired write limit.

That check runs only between attempts, and the attempt in progress still has the full limit from the system. In the 1500 ms example, a last signal at 1490 ms is followed by one more attempt that may last until 2990 ms. The bound is thus about twice the limit. Shortening SO_SNDTIMEO for each retry would be tighter, but it would change a setting on a socket that another thread may be using, so I accept the looser bound. A limit of zero means none, and then the send keeps retrying.

One helper serves both sends, because sendto with a null address and zero length behaves as send does. MSG_NOSIGNAL and the comment explaining it move there. In NetSock_SendTo the retry happens inside a single copy, so g_pfnNetSockDatagramHook is still asked once per datagram and its count still decides how many copies go out. A non-blocking socket with a full buffer fails with EAGAIN and not EINTR, so it returns at once as today.

A test should install a handler without SA_RESTART and drive it with a repeating timer. It should check that NetSock_ConnectWait on a connect that stays pending returns 0, and no earlier than roughly its time-out. For sends, a blocking stream whose peer does not read, with a 300 ms write limit and a signal every 50 ms, should end in -1 with EAGAIN after at least about 300 ms. With no write limit, a peer that starts reading after a few signals should let the blocked send return a positive count. A datagram hook that counts its calls should see one call per NetSock_SendTo.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,50 @@
     if (port != nullptr) *port = ntohs(in.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// poll, made again when a signal interrupts it, so EINTR never reaches the caller. The time-out
+// covers all attempts together; 0 looks once without waiting and a negative one means no limit.
+int PollRestarting(pollfd* set, size_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int n = poll(set, static_cast<nfds_t>(count), remaining);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs <= 0) continue;
+        // When the time is already up, a last poll with 0 still gives a true answer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Sends to the given address, or to the connected peer when it is null, and tries again when a
+// signal interrupts the call. EINTR means that no byte was taken, so nothing is sent twice.
+int SendRestarting(int fd, const void* data, int size, const sockaddr_in* to)
+{
+    const socklen_t toLength = to != nullptr ? static_cast<socklen_t>(sizeof *to) : 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
+        // by default end the process.
+        const auto n = sendto(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(to), toLength);
+        if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+        // The system grants the write limit to each attempt anew, so repeated signals could keep a
+        // blocked send going for ever. Checked here, the whole takes at most about twice the limit.
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+        const std::chrono::microseconds allowed =
+            std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        if (allowed.count() > 0 && Clock::now() - start >= allowed) {
+            errno = EAGAIN;  // as the system reports an expired write limit
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int NetSock_Open(bool datagram)
@@ -156,7 +201,8 @@
 int NetSock_ConnectWait(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLOUT, 0};
-    const int n = poll(&p, 1, timeoutMs);
+    // A signal neither ends the wait nor extends it, so a negative result is a real failure.
+    const int n = PollRestarting(&p, 1, timeoutMs);
     if (n == 0) return 0;
     if (n < 0) return -1;
     int error = 0;
@@ -182,7 +228,7 @@
     pollfd p{fd, POLLIN, 0};
     // Any event counts, including hang-up and error, so that the caller goes on to read and learns
     // of the end.
-    return poll(&p, 1, 0) > 0 && p.revents != 0;
+    return PollRestarting(&p, 1, 0) > 0 && p.revents != 0;
 }
 
 int NetSock_PollRead(const int* fds, bool* readable, int count)
@@ -191,7 +237,7 @@
     // poll skips negative descriptors and leaves their revents 0, so unused slots come out as not
     // readable.
     for (int i = 0; i < count; ++i) set[static_cast<size_t>(i)] = pollfd{fds[i], POLLIN, 0};
-    const int n = poll(set.data(), set.size(), 0);
+    const int n = PollRestarting(set.data(), set.size(), 0);
     for (int i = 0; i < count; ++i) readable[i] = n > 0 && set[static_cast<size_t>(i)].revents != 0;
     return n < 0 ? 0 : n;
 }
@@ -204,9 +250,8 @@
 
 int NetSock_Send(int fd, const void* data, int size)
 {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
-    // default end the process. Fewer bytes than asked may be taken.
-    return static_cast<int>(send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    // Fewer bytes than asked may be taken, for one when a signal arrives after the first of them.
+    return SendRestarting(fd, data, size, nullptr);
 }
 
 int NetSock_RecvFrom(int fd, void* data, int size, char address[16], int* port)
@@ -226,8 +271,8 @@
     const int copies = g_pfnNetSockDatagramHook != nullptr ? g_pfnNetSockDatagramHook(data, size) : 1;
     int result = size;  // a dropped datagram looks sent, as on a lossy network
     for (int i = 0; i < copies; ++i) {
-        result = static_cast<int>(
-            sendto(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&in), sizeof in));
+        // An interrupted copy is repeated in there, without asking the hook again.
+        result = SendRestarting(fd, data, size, &in);
     }
     // With several copies, this is the result of the last one.
     return result;
